WriteMod is meant to refuse a module whose fields do not fit the format, but two kinds of bad value get through. If a sample has no loop, its loop start is never checked, so an odd or far too large start is silently written as a different number. A pattern above the highest one in the order list is left out of the file, and its cells are not checked at all. Both should raise ModError. Errors about a cell should also say which pattern, row and channel are at fault. Valid modules must still produce the same bytes.

WriteMod narrows plain integers into the bytes and 16-bit words of the file, so a value that no check catches does not fail; it turns into another value. Two groups of fields escape the checks today, and both do so for the same reason: a check runs only where some other part of the code happens to need it.

The first group is the loop start. CheckSample tests loopStart only inside the branch for loopLength != 0. The record, however, always gets a loop start: WriteWord stores s.loopStart / 2 whether or not there is a loop, and only the length has a special case that writes 1 for "no loop". So a sample without a loop can carry any start, and that start goes into the file unchecked.

Take a sample with 100 points, loopStart 200000 and loopLength 0. The start in words is 100000, WriteWord keeps the low 16 bits, and the record says 34464. With loopStart 7 the division gives 3, which a reader takes as point 6. Neither case raises anything today. Under the new check the first gives "loop start outside the sample" and the second gives "odd loop", each after the usual sample prefix.

The second group is the cells of patterns that the file leaves out. CheckCell is called from the loop that writes cells, and that loop stops at stored, which covers patterns 0 up to the highest one in the order table. Suppose orders is {0} and there are two patterns, and row 5, channel 2 of pattern 1 has note 40. The module is written without complaint. If someone later adds 1 to the orders, the same module starts to fail, although the bad cell was there all along.

I could patch each gap where it sits, for instance with a second loop from stored to the end of module.patterns that only calls CheckCell. That would leave the checks scattered between the writing steps, which is how the gap arose. I prefer one function, CheckModule, that walks the whole module before the buffer is sized. WriteMod calls it first and from then on only writes. The cost is one more pass over at most 100 patterns, which is small for a writer of this kind.

For the loop start there is a tempting alternative: write 0 whenever loopLength is 0. I decide against it for two reasons. It would change the bytes of a module that has a harmless start inside the sample, and it would hide a mistake that the author of the song probably wants to know about. The declared contract of WriteMod already says that an odd loop or one that does not fit raises ModError, so rejecting the value follows what callers are told.

The limit for a start without a loop needs some care. Start 0 must always pass, because an unused slot has no data and a start of 0. Any other start has to be smaller than the data size. A start equal to the size is refused as well, since the one-word length in the record would then lie just past the end. Because both the start and the size are even by that point, a start below the size leaves room for that word. For the sample with 100 points, start 98 is still accepted and written as 49, while start 100 is now refused.

The parity test moves out of the branch so that it covers both cases. For a sample without a loop, loopLength is 0 and therefore even, so only the start can trip it. For a looping sample the test and its message are what they were, and the test that follows for loops shorter than 4 points or outside the sample stays in place.

Once unused patterns are checked, a bare "note out of range" is hard to act on, because the faulty cell may be in a pattern that never plays. Sample errors already begin with the slot number, so cell errors should give their place too. For the example above the message becomes "pattern 1, row 5, channel 2: note out of range". I count all three from 0, because the orders name patterns from 0 and the indexes in Module start there. Sample slots keep counting from 1, as the sample numbers in cells do.

CheckCell runs for 256 cells in each pattern, so it should not build that prefix for cells that are fine. I let it pick the fault text first and put the message together only when there is a fault. The order of the tests stays note, sample, effect, parameter, so a cell with several faults still reports the same one first. In the same way, CheckModule keeps the present sequence of title, order count, restart, order entries, pattern count, samples and then cells, so no existing failure is masked by a different one.

The other uses of this code should be unaffected. The music tool writes whatever BuildModule returns, and a test compares that output with a finished file byte for byte. Valid input takes the same writing steps as before, so the comparison should hold. What still has to be checked is that BuildModule does not leave a stray loop start on samples without a loop; that seems unlikely, since the field defaults to 0. The comments that describe when the checks happen need to change along with the code.

Tests should pin down the boundaries. For a sample without a loop, an odd start, a start equal to the data size and a start of 200000 should throw, while start 0 on an empty slot and an even start inside the data should pass, with the latter read back from the record. A second pattern outside the orders with note 40 should throw, and the same pattern with valid cells should give a file of unchanged size. One case should also compare the message text, so that the place of the cell stays in it.

@@ -1,9 +1,9 @@
 /*
- * Turns a module in memory into the bytes of an "M.K." file. WriteMod checks the title, orders and
- * pattern count, sizes a zeroed buffer for the header and the stored patterns, fills it in place
- * at the offsets of the td::mod layout, and then appends the sample data. Samples and cells are
- * checked just before they are written, because their integers are narrowed to smaller fields
- * there. NotePeriod and PeriodNote search the same table in opposite directions.
+ * Turns a module in memory into the bytes of an "M.K." file. WriteMod first checks the whole
+ * module, because its integers are narrowed to smaller fields when they are written. Patterns that
+ * the file leaves out are checked as well. It then sizes a zeroed buffer for the header and the
+ * stored patterns, fills it in place at the offsets of the td::mod layout, and appends the sample
+ * data. NotePeriod and PeriodNote search the same table in opposite directions.
  */
 #include "mod_file.h"
 
@@ -33,9 +33,12 @@
   if (s.data.size() > kMaxSampleBytes) throw ModError(where + "too long");
   if (s.finetune < -8 || s.finetune > 7) throw ModError(where + "finetune out of range");
   if (s.volume < 0 || s.volume > 64) throw ModError(where + "volume out of range");
+  if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) throw ModError(where + "odd loop");
+  // Without a loop the start is still written. 0 is right even for an empty sample, and any other
+  // start must be a point of the sample.
+  if (s.loopLength == 0 && s.loopStart != 0 && s.loopStart >= s.data.size())
+    throw ModError(where + "loop start outside the sample");
   if (s.loopLength != 0) {
-    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0)
-      throw ModError(where + "odd loop");
     // The shortest loop is 4 points, or 2 words. A loop of 2 points would be written as length 1,
     // which means no loop.
     if (s.loopLength < 4 || s.loopStart + s.loopLength > s.data.size())
@@ -43,11 +46,43 @@
   }
 }
 
-void CheckCell(const Cell& c) {
-  if (c.note < 0 || c.note > 36) throw ModError("note out of range");
-  if (c.sample < 0 || c.sample > kSampleSlots) throw ModError("sample number out of range");
-  if (c.effect < 0 || c.effect > 0xF) throw ModError("effect out of range");
-  if (c.param < 0 || c.param > 0xFF) throw ModError("effect parameter out of range");
+// The message counts pattern, row and channel from 0, as the orders and the indexes of Module do.
+void CheckCell(const Cell& c, std::size_t pattern, std::size_t row, std::size_t channel) {
+  const char* fault = nullptr;
+  if (c.note < 0 || c.note > 36) {
+    fault = "note out of range";
+  } else if (c.sample < 0 || c.sample > kSampleSlots) {
+    fault = "sample number out of range";
+  } else if (c.effect < 0 || c.effect > 0xF) {
+    fault = "effect out of range";
+  } else if (c.param < 0 || c.param > 0xFF) {
+    fault = "effect parameter out of range";
+  }
+  // This runs for every cell, so the message is put together only when there is a fault.
+  if (fault == nullptr) return;
+  throw ModError("pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                 std::to_string(channel) + ": " + fault);
+}
+
+// Checks all of `module`, including patterns above the highest one the orders name.
+void CheckModule(const Module& module) {
+  if (module.title.size() > 20) throw ModError("title longer than 20 characters");
+  if (module.orders.empty() || module.orders.size() > kOrderSlots)
+    throw ModError("order list must have 1..128 entries");
+  if (module.restart < 0 || module.restart > 127) throw ModError("restart out of range");
+  for (int p : module.orders) {
+    if (p < 0 || p >= static_cast<int>(module.patterns.size()))
+      throw ModError("order names a missing pattern");
+  }
+  if (module.patterns.size() > 100) throw ModError("too many patterns");
+
+  for (std::size_t i = 0; i < module.samples.size(); ++i) CheckSample(module.samples[i], static_cast<int>(i));
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t channel = 0; channel < kChannels; ++channel)
+        CheckCell(module.patterns[p][row][channel], p, row, channel);
+    }
+  }
 }
 
 }  // namespace
@@ -64,15 +99,7 @@
 }
 
 std::vector<uint8_t> WriteMod(const Module& module) {
-  if (module.title.size() > 20) throw ModError("title longer than 20 characters");
-  if (module.orders.empty() || module.orders.size() > kOrderSlots)
-    throw ModError("order list must have 1..128 entries");
-  if (module.restart < 0 || module.restart > 127) throw ModError("restart out of range");
-  for (int p : module.orders) {
-    if (p < 0 || p >= static_cast<int>(module.patterns.size()))
-      throw ModError("order names a missing pattern");
-  }
-  if (module.patterns.size() > 100) throw ModError("too many patterns");
+  CheckModule(module);
 
   using namespace td::mod;
   // The file holds patterns 0 up to the highest one the order table names.
@@ -83,14 +110,13 @@
   PutText(out.data(), module.title, kTitleBytes);
   for (std::size_t i = 0; i < kSamples; ++i) {
     const Sample& s = module.samples[i];
-    CheckSample(s, static_cast<int>(i));
     uint8_t* record = out.data() + SampleRecordAt(i);
     PutText(record, s.name, kSampleNameBytes);
     WriteWord(record + kSampleLengthAt, static_cast<unsigned>(s.data.size() / 2));
     // Keeps the low four bits of the two's complement value: -1 becomes 0x0F and -8 becomes 0x08.
     record[kSampleFinetuneAt] = static_cast<uint8_t>(s.finetune & 0x0F);
     record[kSampleVolumeAt] = static_cast<uint8_t>(s.volume);
-    // A loop length of 1 word is the format's "no loop".
+    // A loop length of 1 word is the format's "no loop". The start is written in either case.
     WriteWord(record + kSampleLoopStartAt, static_cast<unsigned>(s.loopStart / 2));
     WriteWord(record + kSampleLoopLengthAt, s.loopLength != 0 ? static_cast<unsigned>(s.loopLength / 2) : 1);
   }
@@ -103,7 +129,6 @@
     for (std::size_t row = 0; row < kRows; ++row) {
       for (std::size_t channel = 0; channel < kChannels; ++channel) {
         const Cell& c = module.patterns[p][row][channel];
-        CheckCell(c);
         WriteCell(out.data() + CellAt(p, row, channel),
                   {static_cast<unsigned>(c.sample), static_cast<unsigned>(c.note != 0 ? NotePeriod(c.note) : 0),
                    static_cast<unsigned>(c.effect), static_cast<unsigned>(c.param)});
